When an update fails, the error box appears while the default workspace still holds its files in open transactions. On an unattended machine the box can stay up for hours, and other programs may find those databases locked all that time, although the run is already lost. A failed run should let go of its files before it waits for the user. The run's main routine should also read as a short sequence of named steps followed by its ending, so that this order is easy to check. Message texts, log lines, pauses, exit statuses and the choice of product upgrade stay as they are.

The failure path in `Annulla` works out the description and the outcome lines, then calls `view_.Ask` when the description is not empty, and only after the box is answered, the label set and the window repainted does it call `default_workspace_.Rollback()`. `Ask` is a modal box, so everything after it waits for a person. Until then the default workspace keeps its connections.

That matters because of what a workspace is. Each file it opens holds a transaction from the moment of opening until the workspace commits or rolls back. The price lists are opened exclusively, as far as the options in the context suggest, and `setup.mdb` has a pending update. So while the box is up, another program that wants one of these files probably gets a busy error, for a run that can no longer succeed.

The box is also slightly ahead of the facts. Its text contains the line "Rimasti come erano: ", which lists the files left as they were, but at that moment the files the workspace still holds are only about to be put back. Rolling back first makes the sentence true when the user reads it.

The fix itself is a matter of order: `Rollback()` moves in front of the box. It is declared `noexcept`, so it adds no new way to leave `Annulla` early. Nothing after it needs an open connection, because `LogCommitted` only names files that a commit had already finished with, and it already runs after the rollback today.

One order must not change. `Esito` builds the list of undone files from `outcomes_.undone` plus `default_workspace_.held()`, and `held()` is empty once the workspace has rolled back. I could call `Esito` afterwards and rely on the rollback having recorded every file in `outcomes_`, but the rollback may record them in a different sequence from the one in which they were opened, and that would change the text. So `esito` is still computed first, and the comment in `Esito` now states that dependency.

I also considered writing the log lines before the box, since a machine switched off with the box open leaves no "AGGIORNAMENTO ANNULLATO" behind. I leave that alone. The line carries the date and time at which it is written, so moving it would change what the log says, and the aim here is to release the files. The log is still written after the label, the repaint and the 500 millisecond pause.

The second half of the work concerns why this order is hard to notice. The `try` block in `Form_Activate` mixes steps with their details: the check for an unreadable settings file, the reading of `VersioneDB` well before it is used, and a nested choice between `upgrades_.access` and `upgrades_.sql_server`. `Annulla` likewise interleaves composing text, releasing files and handling log errors. Both become easier to verify when each detail has a name.

Private members would be the usual way to do that, but they need declarations in the class. `UpdateContext` already carries the view, the clock, the log, the settings and the default workspace, so functions in an unnamed namespace that take it are enough. `ControllaImpostazioni`, `AggiornaProdotto`, `MostraFallimento`, `RegistraAnnullamento` and `Concludi` each take the context and leave the class interface as it is.

`ControllaImpostazioni` keeps its place between `AggiornaSetup` and `AggiornaListiniLocali`. It logs the cause at column 1 and throws the same `std::runtime_error`, so an unreadable file still stops the run before any price list is touched. `VersioneDB` is now read inside `AggiornaProdotto`, after the price lists. That makes no difference to its value, because the context takes its keys from the settings read once at the start of the run.

Take a workstation with `Client` set to "No", `VersioneDB` set to "Access" and `DbForImp` set to "dati.mdb". Today the upper-cased values are "NO" and "ACCESS", so `upgrades_.access` receives "dati.mdb". In `AggiornaProdotto` the first test does not return, `forma_access` is true, and the same function gets the same name. If `Client` is missing, the default "notfound" becomes "NOTFOUND", which differs from "NO", and neither version calls an upgrade. Any `VersioneDB` other than "ACCESS" still goes to `sql_server`.

Now take a failure: the default workspace holds `a.mdb` and `b.mdb`, nothing is committed, and the product upgrade throws with the description "Guasto". The box text is "Guasto", a blank line, then "Restano aggiornati: nessuno" and "Rimasti come erano: a.mdb; b.mdb". Under the present code both files are still in their transactions while that text is up. Under the new code the text is identical, but both files are already rolled back and closed when `Ask` is called.

When the description is empty, the user has already seen the reason and no box appears. `MostraFallimento` returns at once in that case, so the only difference is that the rollback comes just before label 105 and the repaint instead of just after them. When the commit of the default workspace itself fails, it has already rolled back the remaining files, so the earlier `Rollback()` finds nothing to do.

The successful ending moves into `Concludi` unchanged: text 102, pending events, a pause of 1500 milliseconds and `ExitStatus::kCompleted`. It stays outside the first-activation block, so a later activation still reaches it, and the failure path still returns before it. `RegistraAnnullamento` keeps swallowing `LogError` alone, so an unwritable log does not stop the program from ending as cancelled.

A test should pin the new order from inside the scripted view: let a product upgrade throw while a price list is held, and in the `Ask` handler open that price list exclusively from a second connection, which must succeed. The same test can compare the box text and check that the log still ends with the outcome lines and "AGGIORNAMENTO ANNULLATO". The class comment in the header still has to be checked, since it may describe the message as coming before the rollback.

@@ -15,6 +15,58 @@
 namespace narvos::dbupdate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the run when the settings file cannot be read: it would read as one
+// without keys, a client workstation, whose product database the run would
+// leave alone and still report success.
+void ControllaImpostazioni(UpdateContext& ctx) {
+  const std::string illeggibile = main_settings::FileNonLeggibile(*ctx.settings_file);
+  if (illeggibile.empty()) return;
+  ctx.Log(illeggibile, 1);
+  throw std::runtime_error(illeggibile);
+}
+
+// Upgrades the product database in the form that `VersioneDB` names, unless
+// this workstation is a client.
+void AggiornaProdotto(UpdateContext& ctx, const ProductUpgrades& upgrades) {
+  if (UpperCase(ctx.Setting("Client", "notfound")) != "NO") return;
+  const bool forma_access = UpperCase(ctx.Setting("VersioneDB", "notfound")) == "ACCESS";
+  const auto& aggiorna = forma_access ? upgrades.access : upgrades.sql_server;
+  aggiorna(ctx, ctx.Setting("DbForImp", ""));
+}
+
+// The closing block of a run that did not fail.
+void Concludi(UpdateContext& ctx) {
+  ctx.view.SetMessage(ctx.Text(102));
+  ctx.view.ProcessEvents();
+  ctx.clock.Pause(1500);
+  ctx.view.EndProgram(ExitStatus::kCompleted);
+}
+
+// Shows why the run failed and what became of its files; an empty
+// description means that the user has seen the reason already.
+void MostraFallimento(UpdateContext& ctx, const std::string& description,
+                      const std::vector<std::string>& esito) {
+  if (description.empty()) return;
+  std::string testo = description + "\r\n";
+  for (const std::string& riga : esito) testo += "\r\n" + riga;
+  ctx.view.Ask(testo, kTitoloAggiornamento, Buttons::kOk);
+}
+
+// The last lines that a failed run leaves in the log.
+void RegistraAnnullamento(UpdateContext& ctx, const std::vector<std::string>& esito) {
+  try {
+    LogCommitted(ctx, ctx.default_workspace);
+    for (const std::string& riga : esito) ctx.Log(riga, 1);
+    ctx.Log("AGGIORNAMENTO ANNULLATO");
+  } catch (const LogError&) {
+    // The log cannot be written: the program ends all the same.
+  }
+}
+
+}  // namespace
 
 ProductUpgrades ProductUpgrades::Standard() {
   return {AggiornaDBNarvos_ACCESS, AggiornaDBNarvos_SQLSERVER};
@@ -89,24 +141,9 @@
       log_.Log("INIZIO AGGIORNAMENTO");
       view_.ProcessEvents();
       if (ctx_.Marker() == 0) AggiornaSetup();
-      // A settings file that cannot be read would read as one without keys:
-      // a client workstation, whose product database the run would leave
-      // alone and still report success.
-      if (const std::string illeggibile = main_settings::FileNonLeggibile(*ctx_.settings_file);
-          !illeggibile.empty()) {
-        log_.Log(illeggibile, 1);
-        throw std::runtime_error(illeggibile);
-      }
-      const std::string versione = LeggiImpostazione("VersioneDB", "notfound");
+      ControllaImpostazioni(ctx_);
       if (ctx_.Marker() == 0) AggiornaListiniLocali(ctx_);
-      if (UpperCase(LeggiImpostazione("Client", "notfound")) == "NO") {
-        const std::string db_for_imp = LeggiImpostazione("DbForImp", "");
-        if (UpperCase(versione) == "ACCESS") {
-          upgrades_.access(ctx_, db_for_imp);
-        } else {
-          upgrades_.sql_server(ctx_, db_for_imp);
-        }
-      }
+      AggiornaProdotto(ctx_, upgrades_);
       default_workspace_.Commit();
       log_.Log("AGGIORNAMENTO TERMINATO CON SUCCESSO");
     } catch (const std::exception& e) {
@@ -114,14 +151,12 @@
       return;
     }
   }
-  view_.SetMessage(ctx_.Text(102));
-  view_.ProcessEvents();
-  clock_.Pause(1500);
-  view_.EndProgram(ExitStatus::kCompleted);
+  Concludi(ctx_);
 }
 
 std::vector<std::string> UpdateRun::Esito() const {
-  // The default workspace's files still held are about to be rolled back.
+  // The default workspace's files still held are about to be rolled back;
+  // after the rollback it holds none, so this is asked before it.
   std::vector<std::string> annullati = outcomes_.undone;
   for (std::string& file : default_workspace_.held()) annullati.push_back(std::move(file));
   auto elenco = [](const std::vector<std::string>& files) {
@@ -136,22 +171,14 @@
 void UpdateRun::Annulla(const std::exception& e) {
   const std::string description = DescribeError(e);
   const std::vector<std::string> esito = Esito();
-  if (!description.empty()) {
-    std::string testo = description + "\r\n";
-    for (const std::string& riga : esito) testo += "\r\n" + riga;
-    view_.Ask(testo, kTitoloAggiornamento, Buttons::kOk);
-  }
+  // The files are let go before the message: its box may wait for an answer
+  // for hours, and other programs must not find them locked meanwhile.
+  default_workspace_.Rollback();
+  MostraFallimento(ctx_, description, esito);
   view_.SetMessage(ctx_.Text(105));
   view_.Repaint();
-  default_workspace_.Rollback();
   clock_.Pause(500);
-  try {
-    LogCommitted(ctx_, default_workspace_);
-    for (const std::string& riga : esito) log_.Log(riga, 1);
-    log_.Log("AGGIORNAMENTO ANNULLATO");
-  } catch (const LogError&) {
-    // The log cannot be written: the program ends all the same.
-  }
+  RegistraAnnullamento(ctx_, esito);
   view_.EndProgram(ExitStatus::kCancelled);
 }
 
